When an import refuses a participant, the documents naming it are listed in semParticipante with model, number and participant code alone. Whoever reads the result cannot tell whether the register look-up failed, the participant could not be included, or its insert was lost when the batch committed, although each calls for a different remedy.

Such an entry should go on starting with today's text, followed by a colon and the cause of the refusal on a single line. When no cause text is available, the entry stays as it is today. Counts and the naoGravados texts must not change.

The import remembers refused participants in m_recusados, which is a plain QSet of participant codes. There are three ways into that set, and all of them store the same thing: the code, with nothing about what went wrong. By the time grava finds a document whose participant is in the set, it can only build the label from model, number and participant, and it appends that to r.semParticipante. The entry tells the user which document was left out, but not what to repair.

The causes really are different. In the first, ParticipanteSpedNaoCadastrado sets falhou, so nobody knows whether the participant exists. In the second, IncluiParticipanteSped answers false. In the third, the insert looks successful but its batch is lost later, and the onLost callback marks the participant then. A failed look-up suggests running the import again, whereas a refused include probably means that something has to be put right in the host's data first.

Most of the information is already within reach. IncluiParticipanteSped takes an optional third argument, motivo, in which it leaves the reason when it answers false, and participantes simply does not pass it. The onLost callback receives a DatabaseError but leaves the parameter unnamed, so its userMessage() is discarded. Only the look-up has no text to give, since it reports through a bool. For that case I use a fixed text, "Erro obtendo dados do participante", which is the wording the look-up's own error box begins with, minus the value that follows it there.

The smallest structural step is to turn m_recusados into a QHash from participant to cause. The contains(part) test in grava keeps its meaning, because a key is present under the same conditions as before. I prefer this to a second container beside the set: two members would have to be filled together in three places, one of them a callback that runs late, and a missed insert would go unnoticed. Writing through one small member, recusa, keeps the three places alike.

I also considered a separate list of refused participants with their causes, but ResultadoImportacao has no field for it, and the callers of the three imports already receive semParticipante. The neighbouring list, naoGravados, sets the pattern to follow: its entries are the document's label, then ": ", then the error's message. Giving semParticipante the same form lets both lists read alike. Since escreve and grava build that label with the same format string, I move it into rotuloDocumento, so that the common part cannot drift between the two lists. The naoGravados texts come out exactly as they do now.

Take a document of model 06 whose stored number is 000004521 and whose participant is F00000012. Today its entry is "06 000004521 (F00000012)" whichever of the three things happened. If the look-up failed, the new entry is "06 000004521 (F00000012): Erro obtendo dados do participante". If the batch was lost because another station held a record it would write, userMessage() gives the locked-record text, and the entry ends in ": Impossível gravar dados, Registro está bloqueado por outro usuário".

The reason text may come from a database driver, so it can contain line breaks. An entry in a QStringList is probably shown as one line, so recusa stores the cause through simplified(). A motivo of "Parceiro inexistente", a line break and "no host" is therefore kept as "Parceiro inexistente no host". If the reason comes back empty or blank, simplified() leaves an empty string, the participant is still refused because its key is in the hash, and the entry falls back to the bare label without a dangling colon.

The order of events in participantes has to stay the same. falhou is still tested before anything is created, a refused include still returns true so that the read goes on, and onLost is still registered only after a successful include. The callback already captures this and a copy of part, and it now also reads the error it is given. A loss reported late is handled as before: documents that reach grava afterwards find the participant refused, now with its cause. Several documents of one participant each repeat that cause, which I accept because every entry then stands on its own.

What callers notice is limited to longer strings in semParticipante. The label stays at the start, so code that looks for the number or the participant inside an entry still finds it, but a comparison with the whole entry would have to expect the cause as well. That is worth checking in the window that shows the result and in the document tests. The refusal branch in grava still touches none of the counters.

A test should import a receipt whose partner the host does not hold and check that documentos is 0, that falhas stays 0, and that the single semParticipante entry starts with the old label followed by ": " and some text. A second check could make the participant's insert fail at the commit and expect the error's userMessage() in the entry. An existing case that fills naoGravados should pass untouched, which pins down the shared label.

@@ -81,6 +81,10 @@
 QString concatena(const QStringList& partes) {
     return partes.join(QLatin1Char(' ') + OperadorConcatenacao(gSessao().gDialetoSQL) + QLatin1Char(' '));
 }
+
+// The cause told for a participant whose look-up failed: the look-up answers only that it did, so
+// the wording of its error box stands in for the reason.
+const QString kMotivoConsulta = QStringLiteral("Erro obtendo dados do participante");
 
 // One tax situation (or, for transport, one tax) of a document: the lines' sums.
 struct Grupo {
@@ -146,12 +150,17 @@
                 if (!ParticipanteSpedNaoCadastrado(tipo + codigo, QString(), &falhou)) return true;
                 // Unknown, not missing: nothing is written on that answer, nor its documents.
                 if (falhou) {
-                    m_recusados.insert(part);
+                    recusa(part, kMotivoConsulta);
                     return true;
                 }
-                if (!IncluiParticipanteSped(tipo, codigo)) m_recusados.insert(part);
+                QString motivo;
+                if (!IncluiParticipanteSped(tipo, codigo, &motivo)) {
+                    recusa(part, motivo);
+                    return true;
+                }
                 // Refused when its batch commits (shown then): its documents are not written either.
-                else WriteBatch::onLost(gBancoDados(), [this, part](const DatabaseError&) { m_recusados.insert(part); });
+                WriteBatch::onLost(gBancoDados(),
+                                   [this, part](const DatabaseError& e) { recusa(part, e.userMessage()); });
                 return true;
             },
             &perdida);
@@ -160,14 +169,14 @@
 
     // The checks go from cheapest to dearest: a stopped run, a refused participant, then the
     // goods-note register. A document whose participant was refused is listed in semParticipante
-    // and not counted among the write failures.
+    // with the cause of the refusal, and not counted among the write failures.
     void grava(const Documento& d, ResultadoImportacao& r) {
         if (m_importacao.interrompida()) return;
         const QString empresa = gSessao().gCodigoEmp;
         const QString part = d.participante();
         const QString numero = numeroArmazenado(d.numero);
         if (m_recusados.contains(part)) {
-            r.semParticipante << QStringLiteral("%1 %2 (%3)").arg(d.modelo, numero, part.trimmed());
+            r.semParticipante << linhaSemParticipante(d, numero, part);
             return;
         }
         // The values must follow the order of the document table's key: company, unit, note type
@@ -216,6 +225,24 @@
     bool m_pulaRegistroMercadorias = false;
 
 private:
+    // Marks a participant as refused and keeps why. The reason may be a driver's text with line
+    // breaks; it is brought to one line because it ends up inside an entry of a list.
+    void recusa(const QString& part, const QString& motivo) { m_recusados.insert(part, motivo.simplified()); }
+
+    // How the lists of the result name a document: model, number and participant.
+    static QString rotuloDocumento(const Documento& d, const QString& numero, const QString& part) {
+        return QStringLiteral("%1 %2 (%3)").arg(d.modelo, numero, part.trimmed());
+    }
+
+    // The entry of a document whose participant was refused, in the form naoGravados has: the
+    // document, then the cause. A refusal that came without a reason leaves the document alone.
+    QString linhaSemParticipante(const Documento& d, const QString& numero, const QString& part) const {
+        QString linha = rotuloDocumento(d, numero, part);
+        const QString motivo = m_recusados.value(part);
+        if (!motivo.isEmpty()) linha += QStringLiteral(": ") + motivo;
+        return linha;
+    }
+
     // A document waiting for the look-up of the goods-note register.
     struct AConferir {
         Documento d;
@@ -276,8 +303,7 @@
         // May be called long after this method has returned, when a batch is committed or lost, so
         // the label is built now and kept by value. The result is held by reference and must still
         // exist when the run is concluded.
-        const auto recusado = [&r, rotulo = QStringLiteral("%1 %2 (%3)").arg(d.modelo, numero, part.trimmed())](
-                                  const DatabaseError& e) {
+        const auto recusado = [&r, rotulo = rotuloDocumento(d, numero, part)](const DatabaseError& e) {
             ++r.falhas;
             r.naoGravados << rotulo + QStringLiteral(": ") + e.userMessage();
         };
@@ -422,9 +448,11 @@
     QWidget* m_janela;
     ImportacaoDocumentos m_importacao;
     InsercoesJuntas m_juntas;
-    // Both sets hold participants in their fourteen-character form. m_recusados can still grow
-    // after participantes has ended, when a batch holding new participants is lost.
-    QSet<QString> m_tentados, m_recusados;
+    // Both hold participants in their fourteen-character form; m_recusados gives with each the
+    // cause of its refusal, empty when none was told. It can still grow after participantes has
+    // ended, when a batch holding new participants is lost.
+    QSet<QString> m_tentados;
+    QHash<QString, QString> m_recusados;
     QHash<QString, QString> m_contas;
     std::vector<AConferir> m_aConferir;
 };
